The damage cases for DataFileCheck ask only whether one file number still counts as complete. They never ask what byte counts the index gives for the sample files once something is damaged. The contract of expectedSampleFileBytes promises -1 when the index is missing or broken, and otherwise a count taken from the index. Please have each damage case also state and check what happens to the counts of the seven sample files. Also cover a missing index, a missing sample file, the loss of a different sample file, and a sample file judged against an index cut short.

Each entry in the cases table holds a file number, a damage function, the expected completeness and a text. After c.damage(folder) has run, the loop makes one comparison, between DataFileCheck::isComplete(text, c.fileIndex) and c.complete. That is a sound check of the yes-or-no answer, but it is the only thing these cases observe after the damage.

DataFileCheck has a second answer that depends on the same index. Its header says that expectedSampleFileBytes returns the number of bytes the loader reads from a string's sample file, and -1 when the index is missing or broken. The heading comment of this test says that the intact instrument's sample sizes must equal those counts. Nothing in the damage loop asks for the counts after the index has been spoilt, so the -1 half of the contract goes unchecked there.

The gap matters because a false from isComplete can hide a wrong count. For a sample file, isComplete is false when the file is shorter than the index asks for. If a spoilt index produced some huge count instead of -1, sample file 2 would still be judged incomplete and the case would pass. The header also says that the download limit for a sample file is based on what the index says, so a nonsense count would probably do harm there as well.

The table is the right place for this, because the damage is already described there and each case already gets a fresh copy. A separate test would have to repeat the same damage functions and the same setup. I therefore give Case one more field, indexUsable, which says whether the folder's index can still be read after the damage. I place it next to complete, so that the two expectations stand side by side in every entry.

The new field cannot be derived from the existing ones. With fileIndex 3 and four bytes cut from file 3, complete is false but the index is untouched. With fileIndex 2 and file 0 deleted, complete is also false but the index is gone. A rule based on fileIndex being 0 would get the second case wrong, so each entry states the value explicitly. I also avoid a default value, since a new case should have to decide this question.

For the comparison I need the counts of all seven sample files, both before and after the damage. A small helper, sampleFileBytes, collects them into a std::vector<int64_t> in string order, which needs the <vector> header. Comparing whole vectors keeps the loop short, and googletest prints both sequences on a failure, so a single wrong string is easy to spot. The loop takes the counts before the damage, when the copy has just been checked whole, and compares them with the counts taken afterwards.

Take the case that writes 0 as the int32 at position 2048 of file 0. Today the loop asks only for isComplete(text, 0) and expects false. With the new check it also expects sampleFileBytes(text) to be seven values of -1. If the counts from the sound index were still returned after that damage, today's comparison for file 0 could pass regardless, whereas the new one fails.

The case that pads file 3 with 64 zero bytes works in the other direction. Today it expects true and nothing more. With the new check, the seven counts must be exactly what they were before the padding. An implementation that measured the file on disk instead of reading the index would report 64 bytes more for that string, and it would be caught. The missing version marker and the entry that damages nothing must likewise leave the counts alone.

Four more entries fill out the combinations. Deleting file 0 and then asking about file 0 covers a missing index as such, since the present deletion case asks only about sample file 2. Deleting file 5 gives false for file 5 with the counts intact. Deleting file 3 and asking about file 5 must still give true, because one sample file is judged by its own bytes and the index. Cutting one byte off the index and asking about file 2 shows that a truncated index is no basis for judging a sample file.

The case that copies sample file 4 over the index deserves some care. Its isComplete expectation is false, and I expect -1 for every string because a sample file in that place is a broken index in the sense of the contract. The single-byte cut is similar: the header requires every index record to lie inside the file, so one missing byte makes the index broken as a whole, and it should not yield counts for the strings whose records happen to survive. I rely on the documented contract for both, not on details of how the index is parsed.

The existing expectations keep their values, and the completeness comparison stays exactly as it is, ahead of the new one. Both comparisons stream c.why, so a failure still names its case. The comment above the table has to mention the added expectation, and so does the heading comment, which currently says that a damage case asks again about one file number and no more.

@@ -3,7 +3,8 @@
  * hold samples and 1000 is the version marker. The whole instrument must count as complete, and
  * the size of each sample file must equal the byte count the index gives for it. Each damage case
  * works on a fresh copy: it checks the copy whole, damages one file, and then asks again about one
- * file number.
+ * file number and about the byte counts of all sample files, which only damage to the index may
+ * change.
  */
 #include "processor/DataFileCheck.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,16 @@
     data.copyFrom(&value, (size_t) position, 4);
     f.replaceWithData(data.getData(), data.getSize());
 }
+
+// The byte counts that the folder's index gives for the seven sample files, in string order. The
+// folder is a path string ending in a slash.
+std::vector<int64_t> sampleFileBytes(const juce::String& folder)
+{
+    std::vector<int64_t> bytes;
+    for (int s = 0; s < 7; ++s)
+        bytes.push_back(DataFileCheck::expectedSampleFileBytes(folder, s));
+    return bytes;
+}
 } // namespace
 
 TEST(DataFileCheck, GeneratedInstrumentIsCompleteAndExactlyAsLongAsItsIndexSays)
@@ -62,26 +74,35 @@
         int fileIndex;
         std::function<void(const juce::File&)> damage;
         bool complete;
+        bool indexUsable;
         const char* why;
     };
-    // Each case names the file number to check afterwards, the damage, and whether that file
-    // should still count as complete.
+    // Each case names the file number to check afterwards, the damage, whether that file should
+    // still count as complete, and whether the index can still be read. The last two differ: a
+    // sample file can be damaged beside a sound index.
     const Case cases[] = {
-        { 3, [](const juce::File& d) { resize(dataFile(d, 3), -4); }, false, "one float missing at the end" },
-        { 3, [](const juce::File& d) { resize(dataFile(d, 3), 64); }, true, "trailing bytes are never read: harmless" },
-        { 0, [](const juce::File& d) { resize(dataFile(d, 0), -1); }, false, "an index cut short" },
-        { 0, [](const juce::File& d) { putInt32(dataFile(d, 0), 2048, 0); }, false, "an index without records" },
-        { 0, [](const juce::File& d) { putInt32(dataFile(d, 0), 2048, 1000000); }, false, "an absurd record count" },
-        { 0, [](const juce::File& d) { putInt32(dataFile(d, 0), 2052, -5); }, false, "a negative name length" },
-        { 2, [](const juce::File& d) { dataFile(d, 0).deleteFile(); }, false,
+        { 3, [](const juce::File& d) { resize(dataFile(d, 3), -4); }, false, true, "one float missing at the end" },
+        { 3, [](const juce::File& d) { resize(dataFile(d, 3), 64); }, true, true,
+          "trailing bytes are never read: harmless" },
+        { 5, [](const juce::File& d) { dataFile(d, 5).deleteFile(); }, false, true, "a missing sample file" },
+        { 5, [](const juce::File& d) { dataFile(d, 3).deleteFile(); }, true, true, "only another sample file missing" },
+        { 0, [](const juce::File& d) { dataFile(d, 0).deleteFile(); }, false, false, "a missing index" },
+        { 0, [](const juce::File& d) { resize(dataFile(d, 0), -1); }, false, false, "an index cut short" },
+        { 0, [](const juce::File& d) { putInt32(dataFile(d, 0), 2048, 0); }, false, false, "an index without records" },
+        { 0, [](const juce::File& d) { putInt32(dataFile(d, 0), 2048, 1000000); }, false, false,
+          "an absurd record count" },
+        { 0, [](const juce::File& d) { putInt32(dataFile(d, 0), 2052, -5); }, false, false, "a negative name length" },
+        { 2, [](const juce::File& d) { dataFile(d, 0).deleteFile(); }, false, false,
           "a sample file cannot be judged without its index" },
-        { 2, [](const juce::File& d) { putInt32(dataFile(d, 0), 2048, 0); }, false,
+        { 2, [](const juce::File& d) { putInt32(dataFile(d, 0), 2048, 0); }, false, false,
           "nor against an index spoilt since" },
-        { 2, [](const juce::File& d) { dataFile(d, 4).copyFileTo(dataFile(d, 0)); }, false,
+        { 2, [](const juce::File& d) { resize(dataFile(d, 0), -1); }, false, false,
+          "nor against an index cut short since" },
+        { 2, [](const juce::File& d) { dataFile(d, 4).copyFileTo(dataFile(d, 0)); }, false, false,
           "nor against another file put in its place" },
-        { 1000, [](const juce::File& d) { d.getChildFile("v.105.SorvaneData").deleteFile(); }, false,
+        { 1000, [](const juce::File& d) { d.getChildFile("v.105.SorvaneData").deleteFile(); }, false, true,
           "no version marker" },
-        { 8, [](const juce::File&) {}, false, "not a data file number" },
+        { 8, [](const juce::File&) {}, false, true, "not a data file number" },
     };
     for (const auto& c : cases)
     {
@@ -94,9 +115,13 @@
         // index then must not hide the damage done since.
         for (int n : { 0, 1, 2, 3, 4, 5, 6, 7, 1000 })
             ASSERT_TRUE(DataFileCheck::isComplete(text, n)) << n;
+        const auto before = sampleFileBytes(text);
         c.damage(folder);
         // Cases that damage the index and then check sample file 2 show that a file already
         // checked is judged again from the index as it is now.
         EXPECT_EQ(DataFileCheck::isComplete(text, c.fileIndex), c.complete) << c.why;
+        // The byte counts come from the index alone: damage elsewhere leaves them as they were,
+        // and a missing or broken index gives -1 for every sample file.
+        EXPECT_EQ(sampleFileBytes(text), c.indexUsable ? before : std::vector<int64_t>(7, -1)) << c.why;
     }
 }
